Observers of the command bar model can react to a notice by deleting controls or bars, or by removing other observers, but the model does not cope with this. Deleting a control or a bar can then go wrong half-way, an observer that was just removed is still told, and later observers hear that a control was added after hearing that it was deleted. Make such reactions safe while notices run. Adding a control that an observer deletes straight away should fail with run-time error 440. When observers only watch, notices and their order must stay as they are.

The model calls its observers synchronously, in the middle of its own work. NotifyAdded runs inside Insert, NotifyChanged runs inside both AddControl overloads, and NotifyDeleted runs at the end of Remove, which DeleteBar calls in a loop. Any observer can therefore re-enter the model while one of these functions still has work to do. The comment on the Notify functions says that observers may come and go while they are told, but the code keeps that promise only for the vector it iterates over.

The Notify functions iterate over a copy of m_observers. The copy protects the loop from AddObserver and RemoveObserver, but it also means that an observer removed by an earlier one is still called. AddObserver keeps only a pointer, and its comment requires an observer to be removed before it is destroyed. BarsView in the host follows that rule from its destructor. If its destruction is triggered by another observer during a notice, the copy still holds its pointer and calls it.

Notices can also arrive in the wrong order. Suppose observers A and B are registered, and A deletes each control as soon as it is added. Today A hears ControlAdded and deletes the control, and the nested Remove tells A and B that it is deleted. The outer loop then tells B that the same control was added. B ends up believing in a control whose Deleted() is already true.

The same example breaks AddControl. Insert returns a reference to the control, but its local shared_ptr ends with the function, and the container no longer holds the control. AddControl then assigns m_caption through a reference to a control that probably no longer exists, and sends a change notice about it. If the deletion happens in ControlChanged instead, the caller receives such a reference as the result.

Remove has its own variant of the problem. Take a popup File that holds Save and Open, and an observer that deletes File when it hears that Open is gone. The outer Remove starts with Open, the last child. The nested Remove then deletes Save and File, which sets the m_parent of File to null. When control returns to the outer call, its loop finds no children left and goes on to read control.m_parent->m_controls through that null pointer.

DeleteBar keeps the iterator found across the whole loop that removes the controls. Take the bars Menu Bar, Standard and Pictures, and delete Standard while an observer reacts by deleting Menu Bar. The erase shifts the vector, so the old iterator is invalid; in practice it would now point at Pictures. The final erase would then drop the wrong bar and leave Standard in the list, without controls.

For the notices I want one file-local function that all three Notify functions share, because the rules are the same for each. It still iterates over a copy, so an observer added during a notice waits for the next one, as it does now. Before each call it looks the observer up in the live list and skips it if it has gone. The search is linear, but a host has probably only a handful of observers, so the cost does not matter.

The same function has to stop an added or changed notice once the control has been deleted. I compare Deleted() with its value at the start of the notice, instead of simply testing whether it is true. That way ControlDeleted, which starts with a deleted control, still reaches the remaining observers, because a deleted control is never put back. The function also holds a shared_ptr to the control, so that asking Deleted() after a call is valid even when the observer dropped the last other reference.

With that rule, B in the example hears only ControlDeleted, for a control it was never told about. That is easier to handle than a late ControlAdded, because an observer that looks the control up finds nothing to discard. I still have to check that BarsView ignores an unknown control. The alternative is a queue that delivers each notice to everyone before the next one starts. It would need state in the class, and it would delay notices that observers receive immediately today, so I leave it out.

AddControl and Insert return a Control&, and there is no honest reference to return when the control is already gone. I could keep deleted controls alive somewhere, but the caller would then go on configuring a control that is on no bar. The object model already says that using a deleted control raises error 440, so raising win::VbError with vbErrAutomation fits. Insert checks after its notice, and AddControl holds a shared_ptr and checks again after NotifyChanged. The code that builds the host's menus keeps the returned references to add items to them, so a clear error serves it better than a dead reference.

In Remove I take the shared_ptr before the children are emptied, because a nested call can delete the control during that loop. After the loop, a second test of Deleted() returns early, since the nested call has already unlinked the control and reported it. For File with Save and Open, a single observer then hears Open, Save and File, each exactly once. Holding the pointer early also lets the search compare shared_ptrs directly instead of using a predicate.

DeleteBar becomes simpler. It already holds the bar in kept, so after the loop it can erase by that value and forget the iterator. In the three-bar example, this leaves only Pictures. If an observer deletes the same bar from within the loop, the outer call finds no controls left and the erase removes nothing. The comment that the bar stays listed while its controls are reported still holds when observers only watch.

Some limits remain, and I accept them. When one observer deletes a popup while hearing about its child, a later observer hears of the popup before that child, because a deletion notice already under way still runs to its end. An observer that adds a new control to a popup each time one is deleted from it keeps the loop in Remove going, exactly as now. The model itself must also outlive the notice, since the live observer list is read between calls.

Tests should first pin down the unchanged case: with a passive journal, AddControl gives an added notice and then a changed one, and deletions run from the last control to the first. New cases should cover an observer removed by an earlier one, and a control deleted in ControlAdded and in ControlChanged, each expecting error 440 and no added or changed notice after the deletion. Two more should delete a popup from its child's notice and another bar during DeleteBar, then compare the remaining bars by name.

@@ -2,7 +2,9 @@
  * Keeps the tree of bars, popups and controls, and tells observers of each control added, changed
  * or deleted. Insert and Remove are where controls enter and leave the tree, and they keep the
  * parent and bar links in step with the containers' lists. Click runs the sinks advised on a
- * button, which may alter the tree or the sinks meanwhile.
+ * button, which may alter the tree or the sinks meanwhile. Observers may do the same while they
+ * are told: they may delete the very control or bar at hand, or add and remove observers. So
+ * whatever is needed after a notice is held by a shared_ptr and looked at afresh.
  */
 #include "office/command_bar_model.h"
 
@@ -10,8 +12,36 @@
 
 #include "office/command_bar_objects.h"
 #include "win/ansi_text.h"
+#include "win/vb_error.h"
 
 namespace office {
+
+namespace {
+
+using Notice = void (CommandBarObserver::*)(const Control&);
+
+// Tells the observers registered when the notice starts, in order. One that an earlier observer
+// removes meanwhile is passed over; one added meanwhile waits for the next notice.
+void TellObservers(const std::vector<CommandBarObserver*>& observers, const Control& control, Notice notice) {
+  // An observer may delete the control and so drop the last other reference to it.
+  const std::shared_ptr<const Control> kept = control.shared_from_this();
+  const bool deletedAtStart = control.Deleted();
+  for (CommandBarObserver* observer : std::vector(observers)) {
+    // Once an observer has deleted the control, the others have heard so, and "added" or "changed"
+    // must not follow. The notice of a deletion always goes on, as nothing undoes a deletion.
+    if (control.Deleted() != deletedAtStart) return;
+    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) continue;
+    (observer->*notice)(control);
+  }
+}
+
+// For a new control about to be handed out: error 440, as for any use of a deleted control, when
+// an observer has deleted it already.
+void CheckNotDeleted(const Control& control) {
+  if (control.Deleted()) throw win::VbError(win::vbErrAutomation);
+}
+
+}  // namespace
 
 bool Control::IsPopup() const {
   return m_type == msoControlPopup || m_type == msoControlButtonPopup || m_type == msoControlSplitButtonPopup;
@@ -34,7 +64,8 @@
   // Controls go from last to first, each reported deleted while the bar is still listed in m_bars.
   const std::shared_ptr<Bar> kept = *found;
   while (!kept->m_controls.empty()) Remove(*kept->m_controls.back());
-  m_bars.erase(found);
+  // Observers may have added or deleted bars meanwhile, even this one, so `found` no longer counts.
+  std::erase(m_bars, kept);
 }
 
 const Bar* CommandBarModel::ActiveMenuBar() const {
@@ -52,19 +83,23 @@
 Control& CommandBarModel::AddControl(Bar& bar, int type, int id, std::string caption) {
   // Insert already reports the control as added, with an empty caption; observers get the caption
   // from the change notice that follows.
-  Control& control = Insert(bar, bar, bar.m_controls.size(), type, id, false);
-  control.m_caption = std::move(caption);
-  NotifyChanged(control);
-  return control;
+  const std::shared_ptr<Control> control =
+      Insert(bar, bar, bar.m_controls.size(), type, id, false).shared_from_this();
+  control->m_caption = std::move(caption);
+  NotifyChanged(*control);
+  CheckNotDeleted(*control);
+  return *control;
 }
 
 Control& CommandBarModel::AddControl(Control& popup, int type, int id, std::string caption) {
   // The new control takes over the popup's bar, so controls at any depth name the same one. The
   // popup must not be deleted, as it then has no bar.
-  Control& control = Insert(popup, *popup.m_bar, popup.m_controls.size(), type, id, false);
-  control.m_caption = std::move(caption);
-  NotifyChanged(control);
-  return control;
+  const std::shared_ptr<Control> control =
+      Insert(popup, *popup.m_bar, popup.m_controls.size(), type, id, false).shared_from_this();
+  control->m_caption = std::move(caption);
+  NotifyChanged(*control);
+  CheckNotDeleted(*control);
+  return *control;
 }
 
 Control& CommandBarModel::Insert(ControlContainer& container, const Bar& bar, std::size_t position, int type, int id,
@@ -77,6 +112,9 @@
   // so observers can already ask for the parent and bar.
   container.m_controls.insert(container.m_controls.begin() + static_cast<std::ptrdiff_t>(position), control);
   NotifyAdded(*control);
+  // Only the container keeps the control alive for the caller; without it there is nothing to
+  // return a reference to.
+  CheckNotDeleted(*control);
   return *control;
 }
 
@@ -84,14 +122,14 @@
 // File.
 void CommandBarModel::Remove(Control& control) {
   if (control.Deleted()) return;
+  // Keeps the control alive until observers have been told: the erase below, or an observer told
+  // of a child, may drop the last other reference.
+  const std::shared_ptr<Control> kept = control.shared_from_this();
   while (!control.m_controls.empty()) Remove(*control.m_controls.back());
+  // An observer told of a child may have removed this control too; it has been reported then.
+  if (control.Deleted()) return;
   auto& siblings = control.m_parent->m_controls;
-  const auto found =
-      std::find_if(siblings.begin(), siblings.end(), [&](const auto& held) { return held.get() == &control; });
-  // Keeps the control alive past the erase, which may drop the last other reference, until
-  // observers have been told.
-  const std::shared_ptr<Control> kept = *found;
-  siblings.erase(found);
+  siblings.erase(std::find(siblings.begin(), siblings.end(), kept));
   // A null parent is what Deleted() tests, so observers already see the control as deleted.
   control.m_parent = nullptr;
   control.m_bar = nullptr;
@@ -126,15 +164,15 @@
 
 com::ComPtr<CommandBars> CommandBarModel::Object() { return detail::MakeCommandBarsObject(shared_from_this()); }
 
-// Observers may come and go while they are told.
+// Observers may come and go, and alter the tree, while they are told; see TellObservers.
 void CommandBarModel::NotifyAdded(const Control& control) {
-  for (CommandBarObserver* observer : std::vector(m_observers)) observer->ControlAdded(control);
+  TellObservers(m_observers, control, &CommandBarObserver::ControlAdded);
 }
 void CommandBarModel::NotifyChanged(const Control& control) {
-  for (CommandBarObserver* observer : std::vector(m_observers)) observer->ControlChanged(control);
+  TellObservers(m_observers, control, &CommandBarObserver::ControlChanged);
 }
 void CommandBarModel::NotifyDeleted(const Control& control) {
-  for (CommandBarObserver* observer : std::vector(m_observers)) observer->ControlDeleted(control);
+  TellObservers(m_observers, control, &CommandBarObserver::ControlDeleted);
 }
 
 }  // namespace office
